Saving a bank writes every initialised preset slot as it stands, even when its stored state is empty, unreadable or followed by stray bytes. One such slot can make the whole saved bank unloadable. A saved bank should stay loadable and keep the other presets.

WriteBank derives the flag it writes for a slot from mInitialized alone, then appends the whole mChunk. Nothing verifies that the bytes in mChunk form a state that can be read back. The format stores no length for the state, so a reader can find the next slot only through the end position that CheckState reports. An empty, damaged or overlong mChunk therefore affects more than its own slot: the slots after it are read from the wrong place, or the load is refused.

An empty state is a realistic case, because the base SerializeState returns true without appending anything. Take a slot with mInitialized true and an mChunk of 0 bytes. Today it is written with flag 1 and no state, so the next slot's name length sits where the state should begin. With the new code its flag is 0 and the next slot starts where a reader expects it. Now take an mChunk of 120 bytes for which CheckState returns 100. Today all 120 bytes are written, and the last 20 are taken for the start of the next slot. With the new code exactly 100 bytes are written.

I apply the rule that StateRead already expresses, using CheckState from position 0 of the slot's own chunk, so writing uses the same test as reading a state. Storing a length per slot would also separate the slots, but it would change the format of saved banks. Returning false from WriteBank would make GetChunk return 0 and lose every healthy preset because of one bad slot. A slot whose state cannot be read has nothing to recall, so writing it as uninitialised gives up only that slot. Its name is still written, which keeps the slot count and order.

CheckState applies nothing, and the caller already holds the presets lock, so the check changes neither the live state nor the locking. Slots whose state is read to its exact end produce the same bytes as before. A test should save a bank with an empty slot state between two good ones, load it and find both good presets intact. A second case should append stray bytes to one slot's state and expect the following slot to survive. A third should pin the unchanged bytes of a healthy bank.

@@ -32,6 +32,14 @@
 // a read that consumed nothing found no state, one that ends past the chunk is cut short.
 bool StateRead(const IByteChunk& chunk, int startPos, int endPos) {
   return endPos > startPos && endPos <= chunk.Size();
+}
+
+// The bytes of a slot's stored state that a bank can carry: up to the end CheckState finds,
+// 0 for an uninitialised slot or one whose state is empty or cannot be read back.
+int BankStateSize(const IPlugAPIBase& plug, const IPreset& preset) {
+  if (!preset.mInitialized) return 0;
+  const int end = plug.CheckState(preset.mChunk, 0);
+  return StateRead(preset.mChunk, 0, end) ? end : 0;
 }
 
 }  // namespace
@@ -78,15 +86,17 @@
 }
 
 // Per preset slot: name, initialised flag, and for an initialised slot its stored state.
-// The caller holds the presets lock.
+// The states carry no length, so one that cannot be read back would spoil the slots after it:
+// such a slot is written as uninitialised. The caller holds the presets lock.
 bool Vst2Instance::WriteBank(IByteChunk& chunk) {
   mPlug.ModifyCurrentPreset();
   for (int i = 0; i < mPlug.NPresets(); ++i) {
     const IPreset* preset = mPlug.GetPreset(i);
-    const int32_t initialized = preset->mInitialized ? 1 : 0;
+    const int stateSize = BankStateSize(mPlug, *preset);
+    const int32_t initialized = stateSize > 0 ? 1 : 0;
     chunk.PutStr(preset->mName);
     chunk.Put(&initialized);
-    if (initialized) chunk.PutChunk(preset->mChunk);
+    if (initialized) chunk.PutBytes(preset->mChunk.GetData(), stateSize);
   }
   return true;
 }
